Some compressed pages and clips that browsers read without trouble are refused as broken or cut short. One case is a complete gzip body followed by padding. Another is a "deflate" body without the zlib header whose first byte arrives on its own. Such bodies should come through whole, however the network splits them. Anything after the end of a compressed body should be ignored, unless it is a further gzip member after a gzip one. A body that starts with a gzip or zlib header should be judged as that format alone. Damaged or truncated streams must still fail, and the size limit must hold as before.

Everything that matters here happens in PageFetch::Inflater. It is constructed with inflateInit2 and MAX_WBITS + 32, so zlib itself recognises a gzip or zlib header. Bare deflate data has no header, so feed handles it by failing first: if inflate returns Z_DATA_ERROR while total_out is 0 and m_raw is still false, feed switches to -MAX_WBITS and starts again at the first byte of in. That retry rests on two assumptions, and neither always holds.

The first assumption is that in still contains the beginning of the body. feed is called with pieces, and zlib needs two bytes before it can reject a header. If the first piece is a single byte, inflate consumes it and asks for more. The rejection then comes during the second call, and the restart points next_in at the second piece. The first byte is gone, and the raw decoder starts in the wrong place.

A small example shows it. The letter "a" as bare deflate is the three bytes 4b 04 00. In one piece, the present code rejects the header, restarts at 4b and produces "a". Split as 4b and then 04 00, it restarts at 04, which reads as the start of a non-final block with dynamic codes. Thirteen bits remain after the block header and the decoder needs fourteen, so it waits for input that never comes. feed returns Result::Ok, out stays empty and complete() stays false, although every byte has arrived.

The second assumption is that total_out == 0 means the start of the body. It does not, because inflateReset also sets total_out to 0 whenever bytes follow the end of a stream. Take a valid gzip member followed by 512 zero bytes, all in one piece. The member inflates correctly, then the loop resets and reads 00 00 as a header. zlib reports a data error because the compression method is not deflate. The fallback then takes this for a bare deflate body and rewinds to the start of in, where 1f is an invalid block type. feed returns Result::Broken after having produced the entire page.

With only one zero byte behind the member the result is still wrong, but by another route. m_ended has gone back to false and zlib is waiting for the second header byte, so complete() reports an unfinished body. Padding of this kind is harmless, and the gzip tool itself tolerates it. The callers are the page windows and the clip downloads, which use takeBody() for what has arrived, so a needless refusal there costs the user the whole page or clip.

I could patch each symptom: keep the first byte for the restart, and add a flag so that the fallback runs only for the first stream. That leaves the format to be inferred from an error code, and the loop would need still more state to know which error means what. I prefer to decide the format before inflating anything. Two bytes are enough for that, and holding back at most one byte between calls is cheap.

The decision is safe because the three formats hardly overlap. A gzip stream starts with 1f 8b, and 1f read as bare deflate has the reserved block type. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and the two bytes taken as one number are divisible by 31. Read as bare deflate, that first byte would be a stored block with non-zero padding bits, which ordinary encoders do not write. Everything else is treated as bare deflate, which is what the fallback amounts to today.

The decision goes into formatOf, and BodyFormat holds the window bits that zlib expects for each format. begin() calls inflateReset2 with that value, so one z_stream serves every format and every member, and the inflateEnd and inflateInit2 pair in the middle of the loop is no longer needed. The constructor only has to allocate the stream, so plain MAX_WBITS is enough there.

Two booleans cannot describe the remaining situations clearly, so I replace them with a State of Start, Inside, Between and Done. feed puts m_held in front of the new piece and then alternates between begin() and inflateStream(). begin() needs two bytes. If fewer remain, it stores them in m_held and feed returns Result::Ok. complete() is true in Between and Done, that is, once a stream has ended and no further member has begun.

After a stream ends, only a gzip header behind a gzip member starts another stream, since gzip is the one of these formats that defines concatenation. Otherwise the state becomes Done and later pieces are skipped. This has one consequence I accept and state openly: a second zlib or bare deflate stream behind the first, which the present loop would try to inflate, now counts as trailing data. A lone 1f left at the very end also counts as trailing data, because one byte is not a member.

In the padded example, the new code inflates the member, enters Between and sees 00 00. It moves to Done and returns Result::Ok with the page intact. In the split example, 4b is held, then 4b 04 00 is examined together. The low four bits of 4b are not 8, so the data is bare deflate, "a" comes out, and complete() is true.

Real damage must still be caught. A corrupt stream makes inflate return an error, and inflateStream maps that to Result::Broken with the same test as before. It no longer gets a second attempt as bare deflate once its header has named a format. A second member that starts with 1f 8b and is then cut off leaves the state Inside, so complete() stays false. An empty body, or one of a single byte, never leaves Start and also remains incomplete, as now.

The limit check does not move relative to the inflating: each round still produces at most one 64 KiB buffer, and out.size() + produced is compared with limit before anything is appended. Several members still share the same out, so splitting a body into members does not avoid the limit. Skipped trailing bytes produce no output at all.

Tests should feed each of the three formats in one piece and byte by byte, and expect the same text. They should also cover two gzip members with the boundary inside the second header, and a gzip body with one zero byte and with many behind it, both in the same piece and in a later one. On the failing side I would pin a corrupted gzip body, a body truncated inside its second member, and a body that exceeds the limit only in the second member.

@@ -30,63 +30,124 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The formats a compressed body comes in, as the window bits that
+// inflateReset2() takes for them.
+enum class BodyFormat {
+    Gzip = MAX_WBITS + 16,
+    Zlib = MAX_WBITS,
+    Deflate = -MAX_WBITS, // no header; some servers send "deflate" like this
+};
+
+// So many bytes tell the formats apart; no stream is shorter.
+constexpr uInt kHeaderBytes = 2;
+
+// The format of the stream that starts with these kHeaderBytes bytes.
+BodyFormat formatOf(const Bytef *head)
+{
+    if (head[0] == 0x1f && head[1] == 0x8b)
+        return BodyFormat::Gzip;
+    // A zlib header names the method and the window size, and is a multiple
+    // of 31 when read as one number. Bare deflate data would have to start
+    // with an oddly padded stored block to look like that.
+    const bool method = (head[0] & 0x0f) == Z_DEFLATED && (head[0] >> 4) <= 7;
+    if (method && (head[0] * 256 + head[1]) % 31 == 0)
+        return BodyFormat::Zlib;
+    return BodyFormat::Deflate;
+}
+
 } // namespace
 
-// Inflates a gzip or zlib body piece by piece. Qt would inflate whatever
-// the socket holds in one go, a thousandfold for a hostile answer; here the
-// output is checked against the limit every 64 KiB.
+// Inflates a gzip, zlib or bare deflate body piece by piece. Qt would
+// inflate whatever the socket holds in one go, a thousandfold for a hostile
+// answer; here the output is checked against the limit every 64 KiB.
+// The first bytes tell the format, however the pieces are cut. A gzip body
+// may have several members; anything else after the end is ignored, as
+// browsers do.
 class PageFetch::Inflater
 {
 public:
     enum class Result { Ok, Broken, TooLarge };
 
-    Inflater() { inflateInit2(&m_z, MAX_WBITS + 32); } // + 32: gzip or zlib header
+    Inflater() { inflateInit2(&m_z, MAX_WBITS); } // begin() sets the format
     ~Inflater() { inflateEnd(&m_z); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    bool complete() const { return m_ended; }
+    // Whether the body may end here: a stream has ended, no other has begun.
+    bool complete() const { return m_state == State::Between || m_state == State::Done; }
 
     Result feed(const QByteArray &in, QByteArray &out, qint64 limit)
     {
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        m_z.avail_in = uInt(in.size());
+        if (m_state == State::Done)
+            return Result::Ok;
+        QByteArray data = m_held; // too short to judge last time
+        data += in;
+        m_held.clear();
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_z.avail_in = uInt(data.size());
+        for (;;) {
+            if (m_state != State::Inside && !begin())
+                return Result::Ok;
+            const Result result = inflateStream(out, limit);
+            if (result != Result::Ok || m_state == State::Inside)
+                return result;
+        }
+    }
+
+private:
+    // At the start of the body or after a stream: looks at what comes next
+    // and prepares for it. False if there is nothing to inflate, or not yet.
+    bool begin()
+    {
+        if (m_z.avail_in < kHeaderBytes) {
+            m_held = QByteArray(reinterpret_cast<const char *>(m_z.next_in), int(m_z.avail_in));
+            return false;
+        }
+        const BodyFormat format = formatOf(m_z.next_in);
+        if (m_state == State::Between && (m_format != BodyFormat::Gzip || format != BodyFormat::Gzip)) {
+            m_state = State::Done; // padding or the like, not another gzip member
+            return false;
+        }
+        m_format = format;
+        inflateReset2(&m_z, int(format));
+        m_state = State::Inside;
+        return true;
+    }
+
+    // Inflates to the end of the stream or of the input, whichever is first.
+    Result inflateStream(QByteArray &out, qint64 limit)
+    {
         char buffer[64 * 1024];
         for (;;) {
-            if (m_ended) { // more after the end: the next gzip member
-                if (m_z.avail_in == 0)
-                    return Result::Ok;
-                inflateReset(&m_z);
-                m_ended = false;
-            }
             m_z.next_out = reinterpret_cast<Bytef *>(buffer);
             m_z.avail_out = sizeof buffer;
-            int status = inflate(&m_z, Z_NO_FLUSH);
-            if (status == Z_DATA_ERROR && m_z.total_out == 0 && !m_raw) {
-                // Some servers send "deflate" without the zlib header.
-                m_raw = true;
-                inflateEnd(&m_z);
-                inflateInit2(&m_z, -MAX_WBITS);
-                m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-                m_z.avail_in = uInt(in.size());
-                continue;
-            }
+            const int status = inflate(&m_z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return Result::Broken;
             const int produced = int(sizeof buffer - m_z.avail_out);
             if (out.size() + produced > limit)
                 return Result::TooLarge;
             out.append(buffer, produced);
-            m_ended = status == Z_STREAM_END;
-            if (!m_ended && m_z.avail_out != 0)
+            if (status == Z_STREAM_END) {
+                m_state = State::Between;
+                return Result::Ok;
+            }
+            if (m_z.avail_out != 0)
                 return Result::Ok; // wants more input
         }
     }
 
 private:
     z_stream m_z{};
-    bool m_ended = false;
-    bool m_raw = false;
+    enum class State {
+        Start,   // nothing inflated yet, format unknown
+        Inside,  // in the middle of a stream
+        Between, // a stream has ended; a gzip member may follow
+        Done,    // the rest is ignored
+    };
+    State m_state = State::Start;
+    BodyFormat m_format = BodyFormat::Zlib; // of the latest stream
+    QByteArray m_held; // fewer than kHeaderBytes bytes, waiting for more
 };
 
 QNetworkReply *PageFetch::get(QNetworkAccessManager *manager, const QString &address, const FetchLimits &limits,
